The UTF-8 tests cover decoding and display escaping, but nothing checks the encoder, although it has to agree with the decoder. Add checks that it writes the right bytes on both sides of each change of length and that those bytes decode back, with a sequence cut short at any point reported as incomplete. Also pin the limits of the other two: that the decoder takes a surrogate and values past 10FFFFh as they come, and that display escaping draws its line exactly around control characters, surrogates, overlong forms and the last code point.

The opening comment of this test file says what it covers: the decoder and the escaping of text for display, with two tables. The header it tests also declares `utf8_encode`, and neither table touches it. That function has four branches with their own shifts and masks, so a wrong comparison or shift there would go unnoticed by these tests. It is also the counterpart of `utf8_decode`, and a disagreement between the two is exactly what a unit test should catch.

The errors worth guarding against sit where the length changes. `utf8_encode` compares with `u < 0x80`, `u < 0x800` and `u < 0x10000`, so I want the last value of one length and the first value of the next for each of these. Together with NUL and 10FFFFh, that makes eight rows. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. If the second comparison became `<=`, 0x800 would come out as two bytes, and the new row would fail. Today no case here asks for either result.

I considered checking only that decoding the encoder's output returns the same code point. That would be shorter and could run over the whole range, but it is too weak alone, because the decoder accepts overlong forms. An encoder that wrote U+007F as C1 BF would still survive the round trip. So the table states the exact bytes, and the round trip is checked in addition, including that `len` equals the full size of the string.

The same rows serve for truncated input as well. The header promises that `incomplete` means all the bytes given are the valid start of one sequence, and the terminal input relies on that when the rest of a character is still on its way. Taking every proper prefix of each encoded form, including the empty one, and expecting `incomplete` with a `len` of 0 covers this without writing the prefixes out. For F0 90 80 80 these are the prefixes of zero to three bytes. A one-byte character contributes just the empty prefix.

The decoder table shows one lax case around the spot I am changing, the overlong C1 81 that decodes to `A`. The header says that values past 10FFFFh are not refused either, and the code does no surrogate check. I add ED A0 80, which gives 0xD800 with a length of 3, and F7 BF BF BF, which gives 0x1FFFFF with a length of 4. The second one also uses the highest byte that can start a sequence, since the decoder rejects bytes from F8h up. If someone tightened the decoder later, these rows would make them notice that they are changing documented behaviour.

The display table already has a surrogate and a value past the last code point as input, namely ED A0 80 and F4 90 80 80. Those are the refused sides of two limits. The accepted neighbours are what is missing: D7FFh and E000h around the surrogates, and 10FFFFh itself. A check that refused too much, say everything from D700h up, would pass the existing surrogate case. With the new row, ED 9F BF and EE 80 80 must come through unchanged, whereas ED BF BF, the last surrogate, must be spelled out byte by byte.

Two more limits belong in that table. Among control characters, 1Fh must become `\037` and U+009F must become `\u009f`, while `~` and U+00A0 pass through. For overlong forms, E0 9F BF decodes to 0x7FF, which is just below the 0x800 that `utf8_visible` requires of three bytes. F0 8F BF BF decodes to 0xFFFF, just below the limit for four. Both are therefore shown as separate `\xHH` escapes, because the first byte is escaped alone and the remaining ones are then stray continuations.

The decoder loop casts the string data to `const unsigned char*` in place. The encoder test needs the same call twice, once for the whole form and once for the prefixes, so I move the cast into a small local helper, `decode`, which takes a string. The existing loop then uses it too and keeps its three expectations. Code points are still compared as `uint32_t`, as the current loop does, so that a failure prints a number.

The opening comment has to follow, because it speaks of two tables and names an overlong form as the sole difference in strictness. It should mention the encoder, and also surrogates and values past 10FFFFh, which the decoder accepts and the display escapes. Nothing outside the tests changes. The expected bytes follow from the comparisons and masks in the header, so the new rows describe what the functions do now.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 decoder and the escaping of text for display with two tables of input and
- * expected result. The decoder cases fix the kind, code point and length reported for the start of
- * a byte string; the display cases fix which text passes through and which is spelled out in
- * escapes. The two differ in strictness: an overlong form decodes to its value, yet is shown as
- * its raw bytes.
+ * Checks the UTF-8 decoder, the encoder and the escaping of text for display, each with a table of
+ * input and expected result. The decoder cases fix the kind, code point and length reported for the
+ * start of a byte string; the encoder cases fix the bytes on both sides of each change of length,
+ * and that they decode back; the display cases fix which text passes through and which is spelled
+ * out in escapes. Decoder and display differ in strictness: an overlong form, a surrogate or a
+ * value past 10FFFFh decodes to its value, yet is shown as its raw bytes.
  */
 #include "screen/utf8.h"
 
@@ -16,6 +17,10 @@
 
 constexpr unsigned char e_acute[] = {0xC3, 0xA9};
 static_assert(utf8_decode(e_acute, 2).code == U'\u00E9');   // usable in constant tables
+
+utf8_seq decode(const std::string& bytes) {
+    return utf8_decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 TEST(utf8_decode, TellsCompleteIncompleteAndInvalid) {
     const struct {
@@ -33,6 +38,8 @@
         {"four bytes", "\xf0\x9f\x98\x80", utf8_seq::complete, U'\U0001F600', 4},
         {"only the first sequence", "\xc3\xa9x", utf8_seq::complete, U'\u00E9', 2},
         {"an overlong form taken at face value", "\xc1\x81", utf8_seq::complete, U'A', 2},
+        {"a surrogate taken at face value", "\xed\xa0\x80", utf8_seq::complete, 0xD800, 3},
+        {"F7h, the last lead", "\xf7\xbf\xbf\xbf", utf8_seq::complete, 0x1FFFFF, 4},
         {"nothing yet", "", utf8_seq::incomplete, 0, 0},
         {"a lead alone", "\xf0", utf8_seq::incomplete, 0, 0},
         {"cut before the last byte", "\xe2\x94", utf8_seq::incomplete, 0, 0},
@@ -43,11 +50,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const utf8_seq s =
-            utf8_decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const utf8_seq s = decode(c.bytes);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(static_cast<uint32_t>(s.code), static_cast<uint32_t>(c.code));
         EXPECT_EQ(s.len, c.len);
+    }
+}
+
+// The exact bytes are given, as the decoder would take an overlong form back just as well.
+TEST(utf8_encode, WritesTheShortestFormAndDecodesBack) {
+    const struct { const char* name; char32_t code; std::string bytes; } cases[] = {
+        {"NUL", 0, std::string(1, '\0')},
+        {"the last of one byte", 0x7F, "\x7f"},
+        {"the first of two bytes", 0x80, "\xc2\x80"},
+        {"the last of two bytes", 0x7FF, "\xdf\xbf"},
+        {"the first of three bytes", 0x800, "\xe0\xa0\x80"},
+        {"the last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+        {"the first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+        {"the last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_encode(c.code), c.bytes);
+        const utf8_seq whole = decode(c.bytes);
+        EXPECT_EQ(whole.kind, utf8_seq::complete);
+        EXPECT_EQ(static_cast<uint32_t>(whole.code), static_cast<uint32_t>(c.code));
+        EXPECT_EQ(whole.len, c.bytes.size());
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const utf8_seq cut = decode(c.bytes.substr(0, n));
+            EXPECT_EQ(cut.kind, utf8_seq::incomplete) << "cut to " << n;
+            EXPECT_EQ(cut.len, 0u) << "cut to " << n;
+        }
     }
 }
 
@@ -64,6 +97,12 @@
          "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
         {"cut short at the end", "ok\xe2\x96", "ok\\xe2\\x96"},
         {"a NUL inside", std::string("a\0b", 3), "a\\000b"},
+        {"the edges of the controls", "\x1f ~ \xc2\x9f \xc2\xa0", "\\037 ~ \\u009f \xc2\xa0"},
+        {"around the surrogates, and the last one", "\xed\x9f\xbf \xee\x80\x80 \xed\xbf\xbf",
+         "\xed\x9f\xbf \xee\x80\x80 \\xed\\xbf\\xbf"},
+        {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"the highest overlong forms of three and four bytes", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+         "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
